The stepping tests delete a preset only to show that a list with one survivor falls back to all presets. No check covers the more usual case, where one preset is gone and several others remain. Add coverage that previous and next then skip the missing preset and keep to the explorer's remaining order, because a needless jump to the full library would go unnoticed today.

The present lines delete Night Drive's file, refresh the library and call `stepOrder` with a list of `night` and `basement`. Only `basement` survives, so the expected result is the size of `allPresets`. That pins down the fallback for a list that has shrunk to one preset. The declaration of `stepOrder` promises more: the explorer's list is walked, less the presets gone since, while it holds the current preset. A longer list with one entry missing exercises that promise, and the deletion here doesn't reach it.

The gap matters because a wrong rule could satisfy the present check. Suppose `stepOrder` gave up on the explorer's list as soon as any entry had disappeared. For `night` and `basement` it would still return every preset, and the size would match. A user who deletes one sound from a filtered list would then find next and previous wandering through the whole library.

I want a list of four: `factory:tape_echo`, `night`, `basement` and `factory:small_room`, with `factory:tape_echo` as the current preset. Before the deletion the order equals that list, and one step forward gives `night`. After the deletion the order should be the other three ids in the same sequence, so one step forward gives `basement`, and one step back from `basement` gives `factory:tape_echo`. Comparing the whole array catches both a fallback to all presets and a reshuffled list, which a size comparison could miss. The check before the deletion matters too, because it shows that `night` really is the neighbour that later drops out.

Both tests now need a preset to vanish, and that takes two actions: deleting the file and calling `refresh`, since the library keeps its old list until then. Forgetting the second would make a test fail for a confusing reason. I therefore put the pair into a fixture method, `deletePreset`, and let the existing test call it as well. Calling `remove` on the library would be an alternative, but it brings in the Trash rules and would no longer represent a file that disappeared outside the library. Deleting the file directly keeps the meaning the existing test has.

The helper also asserts that the file exists before it deletes it. The present line ignores the result of `deleteFile`, and as far as I know JUCE reports success for a file that is already absent, so checking that result alone probably wouldn't catch a misspelt name. The fatal assertions return only from the helper, not from the calling test, but the failure is still recorded with the file name. I keep the expected ids in a named `StringArray`, built in the same brace form as `browse`, because that mixes literals with `juce::String` values. The existing fallback expectation stays exactly as it is.

@@ -33,6 +33,16 @@
     {
         folders.writeExamples();
         library = std::make_unique<PresetLibrary>();
+    }
+
+    // Deletes a user preset's file and has the library read the folder again. The library keeps
+    // its list until it is refreshed, so without that the deleted preset would still count.
+    void deletePreset (const juce::String& fileName)
+    {
+        const auto file = folders.presets().getChildFile (fileName);
+        ASSERT_TRUE (file.existsAsFile()) << fileName;
+        ASSERT_TRUE (file.deleteFile()) << fileName;
+        library->refresh();
     }
 
     // Declared before the library, so it is destroyed after it and the folder outlives its reader.
@@ -169,10 +179,7 @@
     EXPECT_EQ (presetflow::stepTarget (all, library->allPresets.back().id, 1), night);
 
     // A list left with one preset (the others were deleted) walks all presets.
-    folders.presets().getChildFile ("Night Drive.tonquill").deleteFile();
-    // The library keeps its list until it is refreshed, so without this the deleted preset would
-    // still count.
-    library->refresh();
+    deletePreset ("Night Drive.tonquill");
     // Only Basement Kit is left of the two, and a list of one would make every step return to the
     // same preset.
     EXPECT_EQ (presetflow::stepOrder ({ night, basement }, *library, basement).size(), (int) library->allPresets.size());
@@ -180,6 +187,26 @@
     // An empty list gives an empty id. It has to be handled before wrapping, as a remainder by a
     // size of zero is undefined.
     EXPECT_EQ (presetflow::stepTarget ({}, "x", 1), "");
+}
+
+// One missing preset is no reason to leave the explorer's list: the others keep their order.
+TEST_F (PresetFlowTest, StepsPassOverAPresetDeletedFromTheExplorersList)
+{
+    const juce::String night = "user:Night Drive.tonquill";
+    const juce::String basement = "user:Basement Kit.tonquill";
+    const juce::StringArray browse { "factory:tape_echo", night, basement, "factory:small_room" };
+    const juce::StringArray remaining { "factory:tape_echo", basement, "factory:small_room" };
+
+    const auto before = presetflow::stepOrder (browse, *library, "factory:tape_echo");
+    EXPECT_EQ (before, browse);
+    EXPECT_EQ (presetflow::stepTarget (before, "factory:tape_echo", 1), night);
+
+    deletePreset ("Night Drive.tonquill");
+
+    const auto after = presetflow::stepOrder (browse, *library, "factory:tape_echo");
+    EXPECT_EQ (after, remaining);
+    EXPECT_EQ (presetflow::stepTarget (after, "factory:tape_echo", 1), basement);
+    EXPECT_EQ (presetflow::stepTarget (after, basement, -1), "factory:tape_echo");
 }
 
 TEST_F (PresetFlowTest, AListedPresetGoesLiveUnderItsOwnIdentity)
